The effects tests cannot tell which picture an animated object actually shows. The set of pooled walk files says which frames were loaded but not the order in which they play. The pause, jump and rollback tests look at the frame index and the play flag, not at the picture. A numbered animation that played its frames in the wrong order could pass unnoticed. Please cover the play order of numbered animations, including ranges that wrap, and of plain frame lists with unequal durations. Also check the picture shown after pausing at a frame, after a jump and after a rollback.

PooledWalkFrames fills its result in ascending file number, and its own comment admits that it tells which frames were loaded but not the order in which they play. That makes it a good check of what a command loads, but a weak check of what a viewer sees. I want the tests to observe the picture on the object itself.

The wrapped range is the clearest example. With the numbers 1 10 8 3 2, the walk starts at 8, goes on to 10, passes the last number, resumes at 1 and ends at 3. The pooled set for those files is {1, 3, 8, 10}. It would be the same set if the animation played 1, 3, 8, 10 in that order, which is a different animation on screen. A check that reads the shown picture after each tick has to see 8, 10, 1, 3, so it separates the two.

The playback tests have a related blind spot. After animationPause hero 4 the test expects frame_idx to be 4 and play_animation to be false. After animationPlay hero 8 it expects frame_idx to be 8. The header of CSpriteAnimationCtrl says that SetAnimationIndex may change only frame_idx when the frame's texture cannot be had. An index can therefore be right while the picture is still the old one, and only a look at the texture catches that.

I add two small fixture helpers next to Tick. ShownWalkFrame takes the controller's _texture and looks for the pooled walk file that is the same texture object, returning its number or 0. PlayedWalkFrames notes the frame shown at the start, then ticks 100 ms at a time and notes the frame after each tick. The comment in PooledWalkFrames now points to the second helper for the order.

An alternative is to read texture_name from each entry of the frame list. That would give the order of the list without any ticking, but it would prove only what is planned, not what is shown. Comparing _texture with GetPooled goes through stepping and texture loading as well. GetPooled also suits this because it returns the pooled texture as it is, without building one, so the observation does not change the pool.

The comparison needs one guard. If the object shows no texture and a walk file is not pooled, both pointers are empty and would compare equal. ShownWalkFrame therefore searches only while the shown texture is set, and it returns 0 otherwise. Since the files are numbered from 1, a 0 in a sequence always means that none of the walk files is shown.

The order check is a test of its own rather than an extra column in a test that counts pooled frames. An object that shows an animation keeps its textures in use, and a release does not drop textures that something else holds, even a forced one. Objects from one case would therefore leave frames in the pool for the next case. In the new test this does no harm, because it never counts the pool.

Each order case also gets its own animation and object name, from walk1 and hero1 onwards. The controller documents that loading the name it already shows changes nothing, so reusing one object and one name could leave the frames of the previous case in place. The four cases are the wrap with step 2, a plain range that stops short of its end, a wrap from the very last number, and a step as large as the whole range. For 1 10 8 3 10 the expected play order is 8 and then 1.

The number of ticks is one less than the number of expected frames, so the recording ends on the last frame. That keeps the test about the order alone and independent of what the loop type does afterwards. A list with surplus frames at its end would slip past such a recording, so I compare the size of anim_vec with the expected count as well.

Plain frame lists get a test with the files deliberately out of numeric order: walk_03 for 100 ms, walk_01 for 50*4 and walk_02 for 100 ms. At 100 ms per tick, three ticks should give 3, 1, 1, 2. The repeated 1 shows that the second frame really lasts 200 ms, so the formula is worked out for playback, while the stored token is still 50*4. If the durations were ignored and every frame took one tick, the second 1 would be a 2. If the files were sorted, the sequence would start with 1.

In the pause test, index 4 must show walk_05, because that animation runs from file 1 upwards in single steps. After the jump to index 8 the object must show walk_09. I place that check where the jump is already examined without a tick, so it also pins down that the picture changes within the command and does not wait for the next update.

The rollback test currently checks only that play_animation is false after the pause on line 3 and true again on line 2. I add a jump to index 8 on line 4 and expect walk_09 there. Going back to line 3 must give the paused state with walk_01, and line 2 must give the running state, also with walk_01. The component is cloned for a new line version, so the older versions should keep their own texture. The existing expectations all stay, and the additions need no new include, since they use only the texture manager and the controller members that the fixture already reaches.

@@ -89,7 +89,7 @@
     // The numbered files of walk_01..walk_10 that are pooled.
     static std::vector<int> PooledWalkFrames() {
         // Filled in ascending file number, so the result tells which frames were loaded but not
-        // the order in which they play.
+        // the order in which they play; PlayedWalkFrames tells that.
         std::vector<int> pooled;
         for (int i = 1; i <= 10; ++i) {
             if (Pooled(fmt::format(L"walk_{:02}.png", i))) pooled.push_back(i);
@@ -109,6 +109,27 @@
         g_now += static_cast<std::int64_t>(ms * 1'000'000.0);
         CTimeMgr::GetInstance().AddUpdateFrame();
         Animation(obj).Update();
+    }
+    // The number of the walk file whose texture the object shows now, or 0 when it shows none of
+    // them. It looks at the texture itself, so a frame index that moved without its picture is
+    // noticed.
+    static int ShownWalkFrame(const NObjPtr& obj) {
+        const auto shown = Animation(obj)._texture;
+        // Without a texture there is nothing to search for: an empty pointer would equal the
+        // empty result for a file that is not pooled.
+        for (int i = 1; shown && i <= 10; ++i) {
+            if (Textures().GetPooled(Image(fmt::format(L"walk_{:02}.png", i))) == shown) return i;
+        }
+        return 0;
+    }
+    // The walk file shown at the start and after each of `ticks` ticks of 100 ms, in that order.
+    static std::vector<int> PlayedWalkFrames(const NObjPtr& obj, std::size_t ticks) {
+        std::vector<int> played{ShownWalkFrame(obj)};
+        for (std::size_t i = 0; i < ticks; ++i) {
+            Tick(obj, 100);
+            played.push_back(ShownWalkFrame(obj));
+        }
+        return played;
     }
 };
 
@@ -341,6 +362,17 @@
     EXPECT_TRUE(log.Contains(L"animation textures are not of same size"));
 }
 
+TEST_F(CmdHandlerEffectsTest, FrameListsPlayInTheOrderOfTheLineForTheirOwnDurations) {
+    // The files are out of numeric order on purpose, so a sorted list would show.
+    ASSERT_EQ(Run(L"animation mixed 1 walk_03.png 100 walk_01.png 50*4 walk_02.png 100"), CommandResult::success);
+    ASSERT_EQ(Run(L"cg hero mixed 0 0 0"), CommandResult::success);
+    const NObjPtr hero = Find(L"hero");
+    ASSERT_TRUE(Animation(hero).IsAnimation());
+    // Stored as written, the formula still counts as 200 ms: walk_01 stays for two ticks.
+    EXPECT_EQ(Definition(L"mixed")->tokens[4], L"50*4");
+    EXPECT_EQ(PlayedWalkFrames(hero, 3), (std::vector<int>{3, 1, 1, 2}));
+}
+
 TEST_F(CmdHandlerEffectsTest, RuntimeTextureFramesAreNeitherFetchedNorSizeChecked) {
     // 8 x 8 against the 4 x 4 of a.png: two image files with these sizes would be refused.
     ASSERT_EQ(Run(L"textureCreateRect dot 8 8 #FFFFFF"), CommandResult::success);
@@ -419,6 +451,32 @@
         EXPECT_EQ(Run(line), c.result) << line;
         EXPECT_EQ(PooledWalkFrames(), c.frames) << line;
         EXPECT_EQ(Definition(L"walk") != nullptr, c.result == CommandResult::success) << line;
+    }
+}
+
+TEST_F(CmdHandlerEffectsTest, NumberedFramesPlayInTheOrderOfTheirWalk) {
+    struct Case {
+        std::wstring numbers;  // first last start end step
+        std::vector<int> played;
+    };
+    const Case cases[] = {
+        {L"1 10 8 3 2", {8, 10, 1, 3}},
+        {L"1 10 2 9 3", {2, 5, 8}},
+        {L"1 10 10 9 2", {10, 1, 3, 5, 7, 9}},
+        {L"1 10 8 3 10", {8, 1}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        // Own names for each case: an object that already shows a name does not load it again.
+        const std::wstring suffix = std::to_wstring(++number);
+        ASSERT_EQ(Run(L"animationEx walk" + suffix + L" 1 walk_{:02}.png " + c.numbers + L" 100"),
+                  CommandResult::success) << c.numbers;
+        ASSERT_EQ(Run(L"cg hero" + suffix + L" walk" + suffix + L" 0 0 0"), CommandResult::success) << c.numbers;
+        const NObjPtr hero = Find(L"hero" + suffix);
+        ASSERT_TRUE(Animation(hero).IsAnimation()) << c.numbers;
+        // The ticks end on the last expected frame, so the count is what rules out surplus ones.
+        EXPECT_EQ(Animation(hero)._data.anim_vec->size(), c.played.size()) << c.numbers;
+        EXPECT_EQ(PlayedWalkFrames(hero, c.played.size() - 1), c.played) << c.numbers;
     }
 }
 
@@ -536,6 +594,8 @@
     // paused animation had to start moving again to get there.
     for (int i = 0; i < 6; ++i) Tick(hero, 100);
     EXPECT_EQ(Animation(hero)._data.frame_idx, 4);
+    // The files count from 1 and the frames from 0.
+    EXPECT_EQ(ShownWalkFrame(hero), 5);
     EXPECT_FALSE(Animation(hero)._data.play_animation);
 
     ASSERT_EQ(Run(L"animationPlay hero"), CommandResult::success);
@@ -545,7 +605,8 @@
     EXPECT_TRUE(Animation(hero)._data.play_animation);
 
     ASSERT_EQ(Run(L"animationPlay hero 8"), CommandResult::success);
-    // Checked without a tick, since the jump takes effect within the command.
+    // Checked without a tick, since the jump takes effect within the command, picture included.
+    EXPECT_EQ(ShownWalkFrame(hero), 9);
     EXPECT_EQ(Animation(hero)._data.frame_idx, 8);
 
     // A frame the animation does not have: logged, the line still succeeds.
@@ -566,8 +627,16 @@
     SetLine(3);
     ASSERT_EQ(Run(L"animationPause hero"), CommandResult::success);
     EXPECT_FALSE(Animation(hero)._data.play_animation);
+    SetLine(4);
+    ASSERT_EQ(Run(L"animationPlay hero 8"), CommandResult::success);
+    EXPECT_EQ(ShownWalkFrame(hero), 9);
+    // Back before the jump: paused again, and with the picture of that line.
+    SetLine(3);
+    EXPECT_FALSE(Animation(hero)._data.play_animation);
+    EXPECT_EQ(ShownWalkFrame(hero), 1);
     SetLine(2);
     EXPECT_TRUE(Animation(hero)._data.play_animation);
+    EXPECT_EQ(ShownWalkFrame(hero), 1);
 }
 
 } // namespace
